The PDF extraction tests run both readers inside one test per table row. When the first reader fails on a row, the second is not tried, so a report cannot say whether one reader or both are broken. If a PDF that should be refused is read after all, the test asks a successful result for its message and dies on an exception. Each row should count separately for each reader, under a test name that states the reader and the row and can be filtered on. A wrong outcome should show what the reader returned. The existing rows and their expected results stay.

Both parameterized tests here take a table row as their parameter and loop over kReaders in the test body. The opening comment presents this as a convenience: one row covers both readers, and the reader's name in the failure output tells them apart. That works while everything passes. It works badly when something fails, which is when the output matters.

In PdfTextTest the cause is the ASSERT_TRUE on result.ok() inside the loop. An ASSERT macro returns from the test function, so it also leaves the loop. The comment above it admits as much: the helper program is then not tried for this row. The assertion itself is right, because there is no value to compare once a read has failed. The trouble is only that the scope it ends covers two readers instead of one.

PdfFailureTest has the opposite problem. It uses EXPECT_FALSE on result.ok() and then calls result.message() whatever the answer was. Result keeps its state in a variant, and message() goes through error(), which is a std::get on the error alternative. For a result that holds a document, that call throws std::bad_variant_access. So if a reader accepts a file it should refuse, the useful failure is followed by an exception, and the exception ends the loop as well.

Take the row "no pages", which expects kNoPdfTextMessage, and suppose the first reader returned an empty document for it. Today EXPECT_FALSE records a failure, message() throws, and the helper program never sees the file. With one test per reader, the in-process test stops at its own assertion and prints the text it got, and the test helper_program_no_pages still runs and reports its own result.

The same holds for the text table. If the first reader failed on the row "empty pages dropped wherever they are", the present test would print the row and the reader's name, but not the message in the result, and it would say nothing about the other reader. In the new form the failing test prints the reason, and the helper program's test still compares its text with u"A\n\nC".

The smallest repair would be to keep the loop and replace the ASSERT with an EXPECT and a continue, plus a similar guard in the failure test. I decide against it. Both readers would run, but they would still share one test, so a row could not be run for one reader alone, and a crash in the in-process reader would still take the helper program's check of that row with it whenever tests run one per process. The reader is a dimension of the test matrix, and gtest already has a way to say that.

So the parameter becomes a std::tuple of PdfReader and the row type, and ::testing::Combine pairs ValuesIn(kReaders) with the rows. Both suites need the same pairing, so I put it in a small function template, pairedWithReaders, that takes the rows and returns the combination. The tables keep their rows exactly as they are and only the call around them changes. A third entry in kReaders would reach both suites without further work.

Combined parameters get plain index names by default, and an index into a product of two lists tells a reader of the log very little. I therefore pass a name generator, testName, which joins the reader's name and the row's `what` and turns every character that is not a letter or digit into an underscore. The replacement is necessary because gtest accepts only letters, digits and underscores in these names. The reader "helper program" with the row "no pages" becomes helper_program_no_pages, and a filter on helper_program then selects that reader's tests.

This puts one new demand on the tables: within a suite, two rows must not have the same `what` after the replacement, because gtest refuses duplicate test names. The check happens when the tests are registered, so a clash shows up at once and cannot silently hide a row. I note it beside testName, since someone adding a row is the person who needs to know.

PdfReader also needs a PrintTo of its own. The row types already have one, and gtest prints a tuple element by element, but without a printer for the reader it would fall back to dumping the bytes of a struct that holds two pointers. With it, the GetParam() line of a failure reads as the reader's name followed by the row's description. That is why the assertions no longer have to stream both by hand.

Inside the bodies, each assertion now ends exactly one reader's test. In the text test, ASSERT_TRUE streams the result's message, which is safe because gtest evaluates the streamed part only when the assertion fails, and a failed read does have an error. In the failure test, EXPECT_FALSE becomes ASSERT_FALSE, which streams the text that was read. Past that line result.message() is always valid. The checks on text, kind, warnings and message all remain.

The `bytes` member stays a function. gtest still builds the parameters before any test runs, and pairing copies each row, so holding the bytes directly would be even more wasteful than before. A row's function is still called once per reader, only from two tests instead of two passes of a loop. The comments on this member and at the top of the file describe the old arrangement, so both have to change with it.

What a reader is asked to do does not change, so every pair should pass wherever its row passes today. The visible difference is in the test names, which no longer end in a bare index, and in the number of tests, which doubles. Any script that selects these tests by index would have to be adjusted; whether there is one still has to be checked. The behaviour worth pinning down is already in the tables, so I add no rows.

@@ -1,10 +1,13 @@
 /*
  * Runs the same PDFs through both readers and expects the same outcome from each. PdfTextTest
  * checks the text of PDFs that can be read, PdfFailureTest the message for those that cannot. Both
- * loop over kReaders inside the test body, so one table row covers both readers, and the reader's
- * name in the failure output tells them apart.
+ * pair every table row with every entry of kReaders, so a row is one test for each reader, and the
+ * test's name holds the two: Files/PdfFailureTest.FailsWithReason/helper_program_no_pages.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 #include "fixtures.h"
 #include "import/extract.h"
@@ -29,6 +32,7 @@
   // A plain function pointer, so an entry in kReaders can be a function or a lambda without
   // captures, but not a lambda that captures options.
   Result<ExtractedDocument> (*read)(const ImportFile&);
+  friend void PrintTo(const PdfReader& r, std::ostream* os) { *os << r.name; }
 };
 
 const PdfReader kReaders[] = {
@@ -41,6 +45,26 @@
      }},
 };
 
+// Every row with every entry of kReaders. gtest makes a test of each pair, so a reader that fails
+// on a row keeps neither the other reader nor the other rows from being tried.
+template <class... Rows>
+auto pairedWithReaders(Rows... rows) {
+  return ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::Values(rows...));
+}
+
+// "helper program" and "no pages" become helper_program_no_pages, because gtest takes only
+// letters, digits and underscores. It also refuses two tests of one name, so each row of a table
+// needs a `what` of its own.
+template <class Row>
+std::string testName(const ::testing::TestParamInfo<std::tuple<PdfReader, Row>>& info) {
+  const auto& [reader, row] = info.param;
+  std::string name = std::string(reader.name) + "_" + row.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 struct PdfCase {
   const char* what;
   std::vector<PdfPage> pages;
@@ -48,25 +72,23 @@
   friend void PrintTo(const PdfCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class PdfTextTest : public ::testing::TestWithParam<PdfCase> {};
+class PdfTextTest : public ::testing::TestWithParam<std::tuple<PdfReader, PdfCase>> {};
 
 TEST_P(PdfTextTest, ExtractsPagesInOrder) {
-  for (const PdfReader& reader : kReaders) {
-    const Result<ExtractedDocument> result = reader.read(pdfFile(buildPdf(GetParam().pages)));
-    // Stops at the first reader that fails, because there is no value to look at after that; the
-    // helper program is then not tried for this row.
-    ASSERT_TRUE(result.ok()) << GetParam().what << ", " << reader.name;
-    EXPECT_EQ(result.value().text, GetParam().expected) << GetParam().what << ", " << reader.name;
-    EXPECT_EQ(result.value().kind, DocumentKind::Pdf);
-    EXPECT_TRUE(result.value().warnings.empty());
-  }
+  const auto& [reader, pdf] = GetParam();
+  const Result<ExtractedDocument> result = reader.read(pdfFile(buildPdf(pdf.pages)));
+  // A failed result has no value to look at, so the test ends here and shows the reason.
+  ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.message());
+  EXPECT_EQ(result.value().text, pdf.expected);
+  EXPECT_EQ(result.value().kind, DocumentKind::Pdf);
+  EXPECT_TRUE(result.value().warnings.empty());
 }
 
 // The last row has six pages, of which only "A" and "C" hold text. The empty page, the picture and
 // the page of spaces between or around them must not add blank lines, so the result is "A\n\nC".
 INSTANTIATE_TEST_SUITE_P(
     Documents, PdfTextTest,
-    ::testing::Values(PdfCase{"items of a page joined by one space",
+    pairedWithReaders(PdfCase{"items of a page joined by one space",
                               {{{"Invoice 42", "Due (soon)"}}},
                               u"Invoice 42 Due (soon)"},
                       PdfCase{
@@ -76,33 +98,35 @@
                               u"One\n\nTwo\n\nThree"},
                       PdfCase{"empty pages dropped wherever they are",
                               {{}, {{"A"}}, {{}, true}, {{"   "}}, {{"C"}}, {}},
-                              u"A\n\nC"}));
+                              u"A\n\nC"}),
+    testName<PdfCase>);
 
 struct PdfFailure {
   const char* what;
   // A function, not the bytes themselves: gtest makes the parameters before any test runs, and
-  // this puts off reading the fixture and building the large PDF until the row's own test. It is
-  // called once for each reader.
+  // this puts off reading the fixture and building the large PDF until the row's own tests. There
+  // is one of them for each reader, and each calls it once.
   std::string (*bytes)();
   std::u16string_view message;
   friend void PrintTo(const PdfFailure& c, std::ostream* os) { *os << c.what; }
 };
 
-class PdfFailureTest : public ::testing::TestWithParam<PdfFailure> {};
+class PdfFailureTest : public ::testing::TestWithParam<std::tuple<PdfReader, PdfFailure>> {};
 
 TEST_P(PdfFailureTest, FailsWithReason) {
-  for (const PdfReader& reader : kReaders) {
-    const Result<ExtractedDocument> result = reader.read(pdfFile(GetParam().bytes()));
-    EXPECT_FALSE(result.ok()) << GetParam().what << ", " << reader.name;
-    EXPECT_EQ(result.message(), GetParam().message) << GetParam().what << ", " << reader.name;
-  }
+  const auto& [reader, failure] = GetParam();
+  const Result<ExtractedDocument> result = reader.read(pdfFile(failure.bytes()));
+  // Only a failed result has a message, so a file that was read after all ends the test here.
+  ASSERT_FALSE(result.ok()) << "text read: "
+                            << ::testing::PrintToString(result.value().text);
+  EXPECT_EQ(result.message(), failure.message);
 }
 
 // The last row has one page more than kMaxPdfPages allows. Its pages are all empty, so it also
 // shows that the page limit is reported ahead of the missing text.
 INSTANTIATE_TEST_SUITE_P(
     Files, PdfFailureTest,
-    ::testing::Values(
+    pairedWithReaders(
         PdfFailure{"scanned pages without a text layer", [] { return readFixture("scanned.pdf"); },
                    kNoPdfTextMessage},
         PdfFailure{"no pages", [] { return buildPdf({}); }, kNoPdfTextMessage},
@@ -116,7 +140,8 @@
                    kLockedPdfMessage},
         PdfFailure{"too many pages",
                    [] { return buildPdf(std::vector<PdfPage>(kMaxPdfPages + 1)); },
-                   kTooManyPagesMessage}));
+                   kTooManyPagesMessage}),
+    testName<PdfFailure>);
 
 }  // namespace
 }  // namespace qq
